What separates an FC endpoint from an iSCSI endpoint is spread over this file as repeated tests of the port type. The endpoint class choice is even written twice, once for the path and once for CreationClassName. Anyone reviewing or extending one protocol has to find every such test, and a missed one gives an endpoint that mixes the two protocols without any error. Describe each protocol in one place and have names, paths, instances and read failures all follow that description. Every value, error and trace stays as it is today, including the iSCSI treatment of port types other than FC.

The file serves endpoints for two protocols, and the knowledge of how they differ has no home of its own. `endpointName`, `endpointPath`, `endpointInstance` and `_readPorts` each compare a port type with `PORT_TYPE_FC`. In `endpointInstance` the result goes into a local `fc`, which then decides five properties separately: CreationClassName, NameFormat, ProtocolIFType, OtherTypeDescription and ConnectionType.

Nothing is computed wrongly today. The trouble is that the tests have to agree with one another and nothing makes them agree. The clearest case is the endpoint class. `endpointPath` picks `ZAR_FC_ENDPOINT` or `ZAR_ISCSI_ENDPOINT` for the path, and `endpointInstance` repeats the same choice for the CreationClassName property. If only one of the two is ever changed, an instance carries a path of one class and a CreationClassName of another, and the compiler has no objection.

ProtocolIFType and OtherTypeDescription are tied together in a similar way. The value 1 means Other, and the description is what says which other protocol it is. At present one ternary writes 56 or 1, a separate `if (!fc)` adds the description, and a comment explains why the two belong together. I want that relation to sit in the data, where both values can be read side by side.

So I introduce a small struct, `EndpointProtocol`, in the file's anonymous namespace. Its fields are the endpoint class, the name of the array call that reads the ports, a function that builds the endpoint name, the NameFormat text, the connection type, the ProtocolIFType value and the optional OtherTypeDescription. One lookup function, `endpointProtocol`, takes a `port_type_t` and returns the matching row. After that, the only comparison with `PORT_TYPE_FC` among these functions is the one inside the lookup.

The obvious alternative is a pair of virtual functions or two subclasses, since there is one provider per protocol. That does not suit the static functions. `endpointPath` and `endpointInstance` are public statics that choose by the port's own type, and the header promises that `endpointPath` works for a port of either protocol. They have no provider object to dispatch on. Virtual hooks would also have to be declared in the header, whereas a file-local struct leaves the class declaration alone.

The other alternative is to keep the ternaries and only share the class choice through a helper. That would remove the one literal duplication but leave the remaining differences scattered, and a reader would still have to collect them by hand. Since the differences are almost all plain constants, a row per protocol is the simplest form that shows all of them together.

The endpoint name is the one difference that is not a constant. An FC name is the port's WWN, while an iSCSI name is the iSCSI name followed by a formatted portal group tag. I handle it with a function pointer in the row and two short functions, `fcEndpointName` and `iscsiEndpointName`. The `snprintf` call, its 16-byte buffer and its format string move over unchanged, together with the comment on the buffer size. The public `endpointName` remains as the entry point and simply calls the row's function.

Two examples show that results do not move. Take an FC port whose `wwn` is "20110002AC000001". Under the present lines its name is that text, its NameFormat is "WWN", its ProtocolIFType is 56 and its ConnectionType is 2, and OtherTypeDescription is not set. The FC row holds the same NameFormat and the same two numbers, its name function returns `port.wwn`, and its description is null, so the instance code skips that property just as before.

Now take an iSCSI port with `position` 0x0102. Today its name is the iSCSI name with ",t,0x0102" appended, its NameFormat is "iSCSI target name", its ProtocolIFType is 1 with the description "iSCSI", and its ConnectionType is 7. The iSCSI row yields exactly those values. A position above 0xFFFF still prints more than four digits, because the format is the same, and the buffer still has room for eight digits.

Port types other than the two named ones need care. `port_type_t` also has `PORT_TYPE_UNKNOWN` and `PORT_TYPE_SAS`, and at present every type that is not FC gets the iSCSI form. Throwing for those types would be a change in behaviour that the task does not want, so the lookup returns the FC row for `PORT_TYPE_FC` and the iSCSI row for everything else. I state this in a comment at the lookup, since that is now the single place where the rule lives.

The rows are function-local statics rather than namespace-scope objects. `ZAR_FC_ENDPOINT` and `ZAR_ISCSI_ENDPOINT` are probably plain string constants, in which case either form works. If they were ever pointers defined in another source file, a namespace-scope row could be filled before they are, and local statics avoid that question. They are const and hold only pointers and numbers, so handing out a reference is safe for concurrent requests, and the language guarantees that their initialisation is thread-safe.

In `_readPorts` the name of the failing call comes from the row for `_type`, so it is still "api_getFCPorts" for the FC provider and "api_getISCSIPorts" otherwise. `_fail` receives the same three arguments as before. In `endpointInstance` I keep the properties in their present order, so that nothing depends on whether `setPropertyValue` cares about order. ProtocolIFType is still passed as a `Uint16`, because the field has that type, and the numbers 56 and 1 become named constants beside the connection types.

The signatures of `endpointName`, `endpointPath` and `endpointInstance` stay as the header declares them, so other code that builds endpoint paths is unaffected. The constructor still receives its endpoint class as an argument. That class could in principle be derived from the type as well, but dropping the parameter would change the header, and the two providers presumably pass matching values already. I leave it alone.

A test should pin the full set of values for one FC and one iSCSI port: name, path class, CreationClassName, NameFormat, ProtocolIFType, ConnectionType, and the presence or absence of OtherTypeDescription. Comparing CreationClassName with the class of the instance's path is worth a check of its own, since that is the pair that could drift. A port of type `PORT_TYPE_SAS` should come out in the iSCSI form, and a failed port read should still name the call that belongs to the provider's protocol.

@@ -16,26 +16,38 @@
 // Connection types of a SCSI protocol endpoint.
 const Uint16 CONNECTION_FC = 2;
 const Uint16 CONNECTION_ISCSI = 7;
+// ProtocolIFType values. Fibre Channel has a value of its own; iSCSI is reported as Other.
+const Uint16 PROTOCOL_IF_FC = 56;
+const Uint16 PROTOCOL_IF_OTHER = 1;
 // Every endpoint served here is a target port, so Role is fixed rather than read from the port
 // record.
 const Uint16 ROLE_TARGET = 3;
 
-}  // namespace
-
-// The constructor keeps endpointClass as a CIMName. It is used both to fetch the stored class and
-// to retype incoming paths before matching. type selects which port records _readPorts asks for.
-ZAR_ProtocolEndpointBase::ZAR_ProtocolEndpointBase(const String& providerName,
-                                                   const char* endpointClass, port_type_t type)
-    : ZAR_ProviderBase(providerName), _endpointClass(endpointClass), _type(type)
-{
-}
-
-String ZAR_ProtocolEndpointBase::endpointName(const ZAR_PortRecord& port)
-{
-    // Only FC ports are named by their WWN alone; every other port type falls through to the iSCSI
-    // form below.
-    if (port.type == PORT_TYPE_FC)
-        return port.wwn;
+// Everything that tells the endpoints of one protocol from those of the other. The provider code
+// below reads these fields and never tests a port type itself.
+struct EndpointProtocol {
+    // The CIM class of the endpoints, which is also their CreationClassName.
+    const char* endpointClass;
+    // The array call that reads the ports, named when that call fails.
+    const char* portsCall;
+    // Builds the Name key of a port's endpoint; nameFormat is the NameFormat that describes it.
+    String (*nameOf)(const ZAR_PortRecord& port);
+    const char* nameFormat;
+    Uint16 connectionType;
+    Uint16 protocolIFType;
+    // The OtherTypeDescription, or null when protocolIFType already names the protocol.
+    const char* otherTypeDescription;
+};
+
+// An FC endpoint is named by the WWN of its port alone.
+String fcEndpointName(const ZAR_PortRecord& port)
+{
+    return port.wwn;
+}
+
+// An iSCSI endpoint is named by the iSCSI name of its port and the portal group tag.
+String iscsiEndpointName(const ZAR_PortRecord& port)
+{
     char tag[16];
     // The buffer holds ",t,0x", at most eight hexadecimal digits and the terminator. Example:
     // position 0x0102 yields ",t,0x0102", which is appended to the port's iSCSI name. A position
@@ -44,20 +56,61 @@
     return port.iscsiName + String(tag);
 }
 
+// The description of the protocol of a port type. The rows are local statics, so they do not
+// depend on the initialisation order of other source files.
+const EndpointProtocol& endpointProtocol(port_type_t type)
+{
+    static const EndpointProtocol fc = {
+        ZAR_FC_ENDPOINT,
+        "api_getFCPorts",
+        fcEndpointName,
+        "WWN",
+        CONNECTION_FC,
+        PROTOCOL_IF_FC,
+        0,
+    };
+    static const EndpointProtocol iscsi = {
+        ZAR_ISCSI_ENDPOINT,
+        "api_getISCSIPorts",
+        iscsiEndpointName,
+        "iSCSI target name",
+        CONNECTION_ISCSI,
+        PROTOCOL_IF_OTHER,
+        "iSCSI",
+    };
+    // Every port type other than FC is treated as iSCSI.
+    return type == PORT_TYPE_FC ? fc : iscsi;
+}
+
+}  // namespace
+
+// The constructor keeps endpointClass as a CIMName. It is used both to fetch the stored class and
+// to retype incoming paths before matching. type selects which port records _readPorts asks for.
+ZAR_ProtocolEndpointBase::ZAR_ProtocolEndpointBase(const String& providerName,
+                                                   const char* endpointClass, port_type_t type)
+    : ZAR_ProviderBase(providerName), _endpointClass(endpointClass), _type(type)
+{
+}
+
+String ZAR_ProtocolEndpointBase::endpointName(const ZAR_PortRecord& port)
+{
+    return endpointProtocol(port.type).nameOf(port);
+}
+
 CIMObjectPath ZAR_ProtocolEndpointBase::endpointPath(const ZAR_PortRecord& port, const String& host,
                                                      const String& systemName)
 {
     // The class is chosen from the port's own type, not the provider's, so callers can build paths
     // for either protocol with the same call.
-    const char* cls = port.type == PORT_TYPE_FC ? ZAR_FC_ENDPOINT : ZAR_ISCSI_ENDPOINT;
-    return ZAR_Common::buildSystemScopedPath(host, systemName, CIMName(cls), "Name",
-                                             endpointName(port));
+    const EndpointProtocol& protocol = endpointProtocol(port.type);
+    return ZAR_Common::buildSystemScopedPath(host, systemName, CIMName(protocol.endpointClass),
+                                             "Name", endpointName(port));
 }
 
 CIMInstance ZAR_ProtocolEndpointBase::endpointInstance(CIMClass& cls, const ZAR_PortRecord& port,
                                                        const String& host, const String& systemName)
 {
-    bool fc = port.type == PORT_TYPE_FC;
+    const EndpointProtocol& protocol = endpointProtocol(port.type);
     Array<Uint16> operationalStatus;
     // OperationalStatus is a one-element array mapped from the port's status code.
     operationalStatus.append(ZAR_Common::getPortOperationalStatus(port.status));
@@ -66,16 +119,16 @@
     ZAR_Common::setPropertyValue(instance, "SystemCreationClassName", String(ZAR_STORAGE_SYSTEM));
     ZAR_Common::setPropertyValue(instance, "SystemName", systemName);
     ZAR_Common::setPropertyValue(instance, "CreationClassName",
-                                 String(fc ? ZAR_FC_ENDPOINT : ZAR_ISCSI_ENDPOINT));
+                                 String(protocol.endpointClass));
     ZAR_Common::setPropertyValue(instance, "Name", endpointName(port));
     ZAR_Common::setPropertyValue(instance, "ElementName", port.elementName);
-    ZAR_Common::setPropertyValue(instance, "NameFormat", String(fc ? "WWN" : "iSCSI target name"));
-    // ProtocolIFType is 56 (Fibre Channel) for FC and 1 (Other) for iSCSI. That is why only the
-    // iSCSI branch adds OtherTypeDescription.
-    ZAR_Common::setPropertyValue(instance, "ProtocolIFType", Uint16(fc ? 56 : 1));
-    if (!fc)
-        ZAR_Common::setPropertyValue(instance, "OtherTypeDescription", String("iSCSI"));
-    ZAR_Common::setPropertyValue(instance, "ConnectionType", fc ? CONNECTION_FC : CONNECTION_ISCSI);
+    ZAR_Common::setPropertyValue(instance, "NameFormat", String(protocol.nameFormat));
+    ZAR_Common::setPropertyValue(instance, "ProtocolIFType", protocol.protocolIFType);
+    // Only a protocol whose ProtocolIFType is Other has a description to add.
+    if (protocol.otherTypeDescription)
+        ZAR_Common::setPropertyValue(instance, "OtherTypeDescription",
+                                     String(protocol.otherTypeDescription));
+    ZAR_Common::setPropertyValue(instance, "ConnectionType", protocol.connectionType);
     ZAR_Common::setPropertyValue(instance, "Role", ROLE_TARGET);
     // PortPosition comes from the record's deviceID text; position only feeds the iSCSI portal
     // group tag.
@@ -97,7 +150,7 @@
     if (ZAR_ArrayRecords::readPorts(_type, ports, &status) != 0) {
         // The API named in the error depends on _type, so the message points at the FC or the
         // iSCSI port call.
-        _fail(operation, _type == PORT_TYPE_FC ? "api_getFCPorts" : "api_getISCSIPorts", status);
+        _fail(operation, endpointProtocol(_type).portsCall, status);
     }
 }
 
